The rule that prices electricity in a CHP regime is written out twice, once in mcostUp and once in mcostDown. The two costs are meant to differ only by the credit for the boiler fuel that the CHP's heat saves. Today a correction to the fuel or emission term has to be made in both methods, and a missed one would make the costs disagree silently. Please rework the pricing so that the rule is stated once and both methods rest on it. Signatures, preconditions and computed costs must stay as they are.

Both pricing methods begin with the same work. After the PARK_ASSERT, mcostUp and mcostDown each turn regime into r with slopeIndex, and each compute fuel as p_fuel plus p_em times the CHP's emission yield in that regime. Both end by dividing by the electric yield at r. The only real difference is in the middle of mcostDown, which subtracts boilerFuel times the CHP's heat yield, divided by the boiler's heat yield. So the rule is one formula with an optional credit, but the code states it as two formulas that happen to agree.

The sum of fuel price and weighted emission price even occurs three times, because mcostDown repeats it for the boiler with the boiler's own emission yield. If somebody changes how emissions are priced, three expressions have to follow. Missing the one in mcostUp would not fail anywhere. It would only make the gap between the two costs contain something other than the boiler credit, and that is hard to notice from the numbers alone.

I want the terms of the formula to have names and to exist once. A small class local to this file, RegimePricing, fits that. It is built from the prices, the CHP's production function and the regime, and it resolves the table index in its constructor. fuelCost gives the cost of one fuel unit burnt in the CHP, boilerCredit gives the value of the boiler fuel saved per CHP fuel unit, and perElectricity divides an amount per fuel unit by the electric yield. A private fuelUnitCost holds the price sum that both the CHP and the boiler need.

With those names, mcostUp becomes perElectricity of fuelCost, and mcostDown becomes perElectricity of fuelCost minus boilerCredit. The difference between the two methods can then be read directly from their return statements. The class goes into an anonymous namespace, because nothing outside this file needs it and the declaration of HeatDemandDecomposer should not have to change for an internal rearrangement.

The obvious shortcut is to let mcostDown call mcostUp and subtract the credit divided by the electric yield. I decide against it for two reasons. It divides twice and subtracts afterwards, so the last bits of the result can differ from the present single division of the difference. mcostUp is also virtual, so a derived class that overrides it would change mcostDown without intending to. Another option is one helper with a boiler pointer that is null when no credit applies, but that hides the distinction between the methods in an argument.

I also consider copying the three yields of a regime into a plain struct up front. That would make mcostUp read the CHP's heat yield table, which it does not touch today. A production function whose heat table is incomplete would then matter to a method that has no use for heat. For that reason RegimePricing keeps a reference to the production function and reads each yield only in the member function that uses it.

Two examples show that the arithmetic is preserved. Take a fuel price of 20, an emission price of 10, and a regime with emission yield 0.2 and electric yield 0.4. At present mcostUp computes fuel as 22 and returns 22 / 0.4, which is 55. In the new form fuelCost gives 22 and perElectricity gives 55. If the CHP's heat yield is 0.45, the boiler's heat yield is 0.9 and the boiler's emission yield is also 0.2, mcostDown returns (22 - 11) / 0.4, which is 27.5, because the credit is half of 22. boilerCredit gives the same 11, and the result is again 27.5.

A second case with unequal emissions is more telling, since equal yields would hide a mix-up between the CHP and the boiler. With a boiler emission yield of 0.1 and everything else unchanged, one unit of boiler fuel costs 21 and the credit is 10.5. mcostDown then gives 11.5 / 0.4, which is 28.75, both in the present expression and in the new one. I keep the multiplication by the CHP's heat yield before the division by the boiler's heat yield, so the floating-point operations come in the same order as before.

The edge cases stay where they are. The PARK_ASSERT in each method remains in front of the dereference of chpPdtFunc, so calling either method before setNode still stops with the same condition text. A regime index outside the table is still handled by slopeIndex, which takes the first or last regime. I add no special treatment for a zero yield: the divisions are the same ones, so such a plant gets the same infinite or undefined cost as today. RegimePricing holds references, but each instance is a local variable in one call, so it cannot outlive the prices it was given.

A test should pin 55, 27.5 and 28.75 for the inputs above, and compare them with a small tolerance. It should also price a regime past the last one and expect the last regime's cost from both methods, because the index conversion now happens in one place for both. Besides the code, the comment at the top of the file should say where the pricing rule lives. The worked examples move next to the terms they explain. I also include EnergyPlant.h directly, because the new class names EnergyPlant::Prices itself.

@@ -2,7 +2,8 @@
  * Places a node's heat demand on the regimes of its concave CHP and prices electricity in a
  * regime, with or without credit for the boiler fuel saved. setNode has to come first: it caches
  * the CHP and both production functions, which the other methods read. The located regime is kept
- * in the CHP itself.
+ * in the CHP itself. The pricing rule is stated once, in RegimePricing: mcostUp and mcostDown
+ * differ only in the boiler credit.
  */
 #include "CHPDecomposer.h"
 #include "HeatDemandDecomposer.h"
@@ -14,6 +15,7 @@
 
 #include <kelvaraPlants/Boiler.h>
 #include <kelvaraPlants/CHPConcave.h>
+#include <kelvaraPlants/EnergyPlant.h>
 
 CHPDecomposer::CHPDecomposer() = default;
 
@@ -23,6 +25,46 @@
 {
     node = n;
 }
+
+namespace {
+
+// The terms that price electricity in one regime of a CHP. It only refers to the prices and the
+// production function, so an instance must not outlive the call that builds it.
+class RegimePricing
+{
+public:
+    // The regime counts from 1 and the yield tables from 0. slopeIndex converts, and takes the
+    // first or last regime for an index outside the table.
+    RegimePricing(const EnergyPlant::Prices &prices,
+                  const PiecewiseLinearConcaveProductionFunction &chpPdtFunc, int regime)
+        : prices(prices), chpPdtFunc(chpPdtFunc), r(chpPdtFunc.slopeIndex(regime))
+    {
+    }
+
+    // Cost of one fuel unit burnt in the CHP, with its emissions. Fuel 20, emission price 10 and
+    // emission yield 0.2 give 22.
+    double fuelCost() const { return fuelUnitCost(chpPdtFunc.get_rho_em_tab()[r]); }
+
+    // Cost of the boiler fuel saved by the heat of one CHP fuel unit. With CHP heat yield 0.45,
+    // boiler yield 0.9 and equal emissions, half the fuel cost is credited: 11 of 22.
+    double boilerCredit(const LinearProductionFunction &boilerPdtFunc) const
+    {
+        return fuelUnitCost(boilerPdtFunc.get_rho_em()) * chpPdtFunc.get_rho_th_tab()[r] /
+               boilerPdtFunc.get_rho_th();
+    }
+
+    // Turns an amount per fuel unit into one per unit of electricity.
+    double perElectricity(double amount) const { return amount / chpPdtFunc.get_rho_el_tab()[r]; }
+
+private:
+    double fuelUnitCost(double rho_em) const { return prices.p_fuel + prices.p_em * rho_em; }
+
+    const EnergyPlant::Prices &prices;
+    const PiecewiseLinearConcaveProductionFunction &chpPdtFunc;
+    const int r;
+};
+
+} // namespace
 
 HeatDemandDecomposer::HeatDemandDecomposer() = default;
 
@@ -51,23 +93,17 @@
 double HeatDemandDecomposer::mcostUp(EnergyPlant::Prices *prices, const int &regime)
 {
     PARK_ASSERT(chpPdtFunc != nullptr && chpPdtFunc->get_nbRegimes() > 0);
-    const int r = chpPdtFunc->slopeIndex(regime);
-    // Cost of one fuel unit with its emissions; dividing by the electric yield prices electricity.
-    // Fuel 20, emission price 10 and yields 0.2 and 0.4 give 22 / 0.4 = 55.
-    const double fuel = prices->p_fuel + prices->p_em * chpPdtFunc->get_rho_em_tab()[r];
-    return fuel / chpPdtFunc->get_rho_el_tab()[r];
+    const RegimePricing pricing(*prices, *chpPdtFunc, regime);
+    // A fuel cost of 22 at electric yield 0.4 gives 55.
+    return pricing.perElectricity(pricing.fuelCost());
 }
 
 double HeatDemandDecomposer::mcostDown(EnergyPlant::Prices *prices, const int &regime)
 {
     PARK_ASSERT(chpPdtFunc != nullptr && chpPdtFunc->get_nbRegimes() > 0);
-    const int r = chpPdtFunc->slopeIndex(regime);
-    const double fuel = prices->p_fuel + prices->p_em * chpPdtFunc->get_rho_em_tab()[r];
-    const double boilerFuel = prices->p_fuel + prices->p_em * boilerPdtFunc->get_rho_em();
-    // With CHP heat yield 0.45, boiler yield 0.9 and equal emissions, half the fuel cost is
-    // credited: (22 - 11) / 0.4 = 27.5.
-    return (fuel - boilerFuel * chpPdtFunc->get_rho_th_tab()[r] / boilerPdtFunc->get_rho_th()) /
-           chpPdtFunc->get_rho_el_tab()[r];
+    const RegimePricing pricing(*prices, *chpPdtFunc, regime);
+    // The same fuel cost less a credit of 11 gives (22 - 11) / 0.4 = 27.5.
+    return pricing.perElectricity(pricing.fuelCost() - pricing.boilerCredit(*boilerPdtFunc));
 }
 
 int &HeatDemandDecomposer::locate_xHde(double heat_demand) const
